The coupler stage and the closing-chain stage of the four-bar step each spell out the same circle construction: cross two circles, place the joint at the first crossing, end the rod there, or report a bind. Two copies of one rule can drift apart, and the choice of crossing and the bind handling must agree. State the rule once, with every step result unchanged.

Both stepCoupler and stepChain solve the same problem. A rod with a known P1 and Length holds a joint on a circle, a second circle comes from elsewhere, and the joint belongs where the two meet. Each function builds its own c1 and c2, declares a and b, calls IntersectCircles, returns the joint on failure, calls place with the first point, and copies that point into P2. In stepChain the first circle is also built well before it is used, ahead of the check on first.Connections, so it is computed even when the stage says "???" and leaves.

I want one function that takes the joint, the rod holding it, the other circle and the Undo pointer. It builds the rod's own circle from P1 and Length, and either returns the joint untouched or places it, sets the rod's P2 and returns nullptr. That is already the return convention of the stages, so stepCoupler can return its result directly. The second circle has to stay a parameter rather than become a second rod, because in the coupler stage its radius is the distance from rocker.P1 to the joint's present position, not the rocker's Length. A helper taking two rods would fit the chain but not the coupler.

The order of the circles matters. IntersectCircles defines its first point as seen from the first circle's centre, so the rod passed in must be the one that supplies c1 today: the coupler in one stage, first in the other. Take P1 at (0, 0) with Length 5 and another circle about (6, 0) with radius 5. The present lines place the joint at (3, -4), up to rounding, and the new ones do the same. Passing second as the rod in the chain would give (3, 4) and flip the linkage.

For a bind, move the other centre to (20, 0) with the same radii. The circles lie apart, IntersectCircles returns false, and today the stage returns the joint before place runs and before any P2 is written. The shared function returns at the same point, so Undo receives no entry for that joint and P2 keeps its value. On success, place still runs before P2 is set. The chain then copies first.P2 into second.P2, so both rods end at the identical point, as they do now. Building the first circle later is safe: nothing between its present position and its use changes first.P1 or first.Length, and MakeFloatCircle only packs values.

No signature outside these stages changes, so callers of StepMotion and StepLinkage are unaffected. A test worth having pins the side of the crossing for both the coupler and the chain, and checks that a chain that cannot reach leaves the closing joint and both P2 ends where they were. The existing step tests probably cover part of this already, which I still have to check.

@@ -114,6 +114,18 @@
     if (TConnection* pin = jointAt(Linkage, crank, Last)) place(pin, crank.P2, Undo);
 }
 
+// Places C where the circle Rod holds it on (about P1, Length away) crosses Other, at the first point
+// IntersectCircles gives seen from Rod's P1, and ends Rod there. Returns C, with nothing changed, when
+// the circles do not meet (a bind), else nullptr.
+TConnection* placeAtCrossing(TConnection* C, TRod& Rod, const TFloatCircle& Other, TStepUndo* Undo) {
+    const TFloatCircle own = MakeFloatCircle(Rod.P1.X, Rod.P1.Y, Rod.Length);
+    TFloatPoint a, b;
+    if (!IntersectCircles(own, Other, a, b)) return C;
+    place(C, a, Undo);
+    Rod.P2 = a;
+    return nullptr;
+}
+
 // Each stage below returns the joint its circles could not place (a bind), or nullptr.
 TConnection* stepCoupler(TLinkage& Linkage, TStepUndo* Undo) {
     TRod& coupler = *Linkage.Rods[1];
@@ -123,13 +135,8 @@
     TConnection* j = jointAt(Linkage, coupler, Last);
     if (!j || Linkage.Rods.size() < 3) return nullptr;
     const TRod& rocker = *Linkage.Rods[2];
-    const TFloatCircle c1 = MakeFloatCircle(coupler.P1.X, coupler.P1.Y, coupler.Length);
-    const TFloatCircle c2 = MakeFloatCircle(rocker.P1.X, rocker.P1.Y, PointDistance(rocker.P1, j->Position));
-    TFloatPoint a, b;
-    if (!IntersectCircles(c1, c2, a, b)) return j;
-    place(j, a, Undo);
-    coupler.P2 = a;
-    return nullptr;
+    const TFloatCircle aboutPivot = MakeFloatCircle(rocker.P1.X, rocker.P1.Y, PointDistance(rocker.P1, j->Position));
+    return placeAtCrossing(j, coupler, aboutPivot, Undo);
 }
 
 void stepRocker(TLinkage& Linkage, const TMessageSink& ShowMessage, TStepUndo* Undo) {
@@ -151,7 +158,6 @@
 TConnection* stepChain(TLinkage& Linkage, const TMessageSink& ShowMessage, TStepUndo* Undo) {
     TRod& first = *Linkage.Rods[3];
     if (TConnection* j = jointAt(Linkage, first, 0)) first.P1 = j->Position;
-    const TFloatCircle c1 = MakeFloatCircle(first.P1.X, first.P1.Y, first.Length);
     if (first.Connections.size() != 2) {
         say(ShowMessage, "???");
         return nullptr;
@@ -162,12 +168,9 @@
     if (TConnection* j = jointAt(Linkage, second, 0)) second.P1 = j->Position;
     TConnection* closing = jointAt(Linkage, second, 1);
     if (!closing) return nullptr;
-    const TFloatCircle c2 = MakeFloatCircle(second.P1.X, second.P1.Y, second.Length);
-    TFloatPoint a, b;
-    if (!IntersectCircles(c1, c2, a, b)) return closing;
-    place(closing, a, Undo);
-    second.P2 = a;
-    first.P2 = a;
+    const TFloatCircle aboutSecond = MakeFloatCircle(second.P1.X, second.P1.Y, second.Length);
+    if (TConnection* bind = placeAtCrossing(closing, first, aboutSecond, Undo)) return bind;
+    second.P2 = first.P2;
     return nullptr;
 }
 // The stages of one step in Direction; returns the joint of the first bind, or nullptr. With an Undo
